Analysing the drawdowns of a finished run creates a date-time string for each close before the balance is even followed, and most of those strings appear nowhere in the outcome. The walk itself then reads the same dates from text again and again: the peak's date, for instance, is parsed when the peak is set and once more when it is passed. On runs with very many closes this wastes memory and time. Please make the analysis create and read only the date-times it needs, with periods, stagnation, ulcer index and underwater figures exactly as they are today.

The overload of analyzeDrawdowns for a ResultOutput first builds a std::vector<BalanceStep>, where each entry holds a QString and a float. The QString comes from result.table.record(row).time(), and it is created for every close that gets a balance. The float is a copy of a value that closedBalances already holds under the same index. Only when this vector is complete does the other overload start to follow the balance.

Very few of those strings survive. A DrawdownPeriod keeps its start, its lowest point and, if there is one, its recovery. The longest stagnation keeps two times. A close that lies somewhere inside a period, and is not the period's lowest point, contributes only its balance. A run that spends thousands of closes below one peak therefore pays for thousands of strings and keeps three or four of them. DealTable refers to stored deals by index so that a million rows stay small, and this vector works against that.

The second waste is in the parsing. The stagnation lambda calls calendarDays on two texts at each new peak, and calendarDays runs dateOf on both of them. The date of a peak is therefore parsed when the peak is set and parsed again when the next one replaces it. A recovery calls calendarDays twice more, and both calls read the recovery time. dateOf goes through QDate::fromString with a format string, which is probably the most expensive step of the whole loop.

My approach is to let the walk ask for a date-time by the index of the close. The walk becomes a function template, followBalance, whose source offers size(), balance(i) and time(i). ListedCloses wraps the span that callers of the first overload pass. ReplayedCloses holds a reference to the result and one 32-bit row number per close, and it creates the text from the table on request. Both public overloads keep their signatures, so the batch run, the analysis tables and the tests call them as before.

I considered computing the dates straight from the packed time of a stored deal, since deal.h offers year, month and dayOfMonth. That would avoid the text altogether, but odd deals keep their time as written and would need a second path. It would also replace the date rules of QDate::fromString with those of the QDate constructor, and I would have to prove that the two agree for unusual years. Keeping dateOf as the only reader of dates means that a date which is unreadable today stays unreadable, and this matters more to me than the last bit of speed.

I also considered writing a second loop for the replay result and leaving the first overload alone. Two copies of the peak and recovery rules could drift apart, and those rules are delicate: equalling the peak ends a drawdown period but does not end a stagnation. One template with two small sources keeps the rules in one place, and the balance is read directly in both cases. An abstract base class would do the same job, but it would add a virtual call per close for no benefit.

Inside the walk, peakTime gets a companion, peakDay, which holds the date already read from it. At each close I compute newPeak and recovered first. If neither is true, no date-time is requested at all. If either is true, the text is created once and its date is read once, and both serve the stagnation, the recovery and the new peak. The small helper daysBetween takes two optional dates and returns the day count, and calendarDays now rests on it, so the conversion to a day count exists once.

The order of these steps matters. The stagnation and the finished period are both measured from the old peak, so the peak may move only after both are recorded. The present code records the stagnation first, then closes the period, then updates peak, and I keep that sequence. While a period is open, peak cannot change, because a balance above it closes the period in the same step. That is why comparing with peak is equivalent to comparing with open->peak, and why peakTime is still the period's start when the period is finished.

The lowest point changes from a QString to the index of a close. A falling balance can set a new low at many closes in a row, and each of them assigns a string today. With the index, the text is requested once, when the period ends. The finish lambda fills in the start, the lowest time, the recovery and the day counts, and it also computes depthMoney. The separate loop over a.periods at the end is then no longer needed, and the subtraction still works on the same two double members.

Take a deposit of 1000, a first deal on 2020.01.01, and closes of 1100 on 01.02, 1050 on 01.03, 990 on 01.06, 1020 on 01.08 and 1100 on 01.10, which is also the last deal. The present lines give one period from 01.02 with its lowest balance of 990 on 01.06 and its recovery on 01.10. Its depth is 10 per cent, or 110 in money, its length is 8 days and its recovery takes 4 days. The longest stagnation runs from 01.02 to 01.10, 8 days, and it is marked open, since 1100 only equals the peak. The new lines give the same values. For a replay result the present code creates seven texts, five for the closes and two for the first and last deal, and it parses eight dates. The new code creates five texts and parses five dates. Every further close between 990 and 1100 before the recovery adds a text today and adds none afterwards.

A balance that rises at every close is the least favourable case. Each close is then a new peak, so each one still needs its text and its date, because any stretch could be the longest. With three rising closes the present code parses eight dates, two per new peak and two for the final stretch. The new code parses five: the first deal, the three closes and the last deal. The saving there lies in the parsing and in not holding all the strings at once.

Unreadable dates keep their meaning. If a new peak carries the time "x", dateOf returns nothing, peakDay is empty, and neither the stretch that ends there nor the one that starts there has a day count. The longest stagnation is left untouched in both cases, as it is today. The underwater list and the ulcer index do not depend on dates at all. Without any close, the stagnation and the index stay empty, because the final block still runs only when there is at least one close.

In the overload for a result, the first and last times move out of the loop, since they only need row 0 and row rows - 1. The guard for rows > 0 keeps an empty table safe. The check against closedBalances.size() stays, and the number of rows gathered is still the index of the next balance, which is exactly what ReplayedCloses::balance relies on. The row number fits in 32 bits, because the table refers to its deals by 32-bit indices and lists each accepted deal once. The x values are collected as before, one per close, so they still match underwater entry for entry.

The tests should show that nothing moves. The example above is worth pinning through both overloads, with all texts and day counts compared. Three more cases deserve a check: a period whose low is set several times, to confirm that the last strict low supplies the time; a recovery that also exceeds the peak, to confirm that the start is the old peak; and a period still open at the end, to confirm that recovery and recoveryDays stay empty. A new peak with an unreadable time completes the set.

@@ -1,10 +1,11 @@
 /*
  * Follows the balance from close to close against its running peak and derives the periods under
  * water, the longest stagnation and the ulcer index. At most one period is open at a time; it
- * moves to the list when the balance is back at its peak, or at the end of the data. The overload
- * for a replay result extracts the closes, hands them to the first one and adds their places on
- * the chart axis. Times stay text throughout, so a day count is missing where a date cannot be
- * read.
+ * moves to the list when the balance is back at its peak, or at the end of the data. Both
+ * overloads share one walk, which asks for a close's date-time only where a peak, a recovery or
+ * the lowest point of a period needs it. The overload for a replay result names the closes by
+ * their table rows and adds their places on the chart axis. Dates are read from the text, so a
+ * day count is missing where a date cannot be read.
  */
 #include "analysis/drawdowns.h"
 
@@ -27,6 +28,14 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// Negative when the second date is the earlier one; none when either is missing.
+std::optional<std::int32_t> daysBetween(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return std::int32_t(from->daysTo(*to));
+}
+
 // What the replay stores as the drawdown after a close.
 float drawdownPercent(float balance, float peak)
 {
@@ -39,13 +48,8 @@
 
 std::optional<std::int32_t> calendarDays(QStringView from, QStringView to)
 {
-    const auto a = dateOf(from);
-    const auto b = dateOf(to);
-    if (!a || !b)
-        return std::nullopt;
-    // Hours play no part: from 23:59 to 00:01 the next day is one day. The count is negative when
-    // the second date is the earlier one.
-    return std::int32_t(a->daysTo(*b));
+    // Hours play no part: from 23:59 to 00:01 the next day is one day.
+    return daysBetween(dateOf(from), dateOf(to));
 }
 
 std::vector<DrawdownPeriod> DrawdownAnalysis::worst(std::size_t count) const
@@ -63,87 +67,134 @@
     return out;
 }
 
-DrawdownAnalysis analyzeDrawdowns(float deposit, const QString &firstTime, const QString &lastTime,
-                                  std::span<const BalanceStep> closes)
+namespace {
+
+// Closes whose texts the caller already holds.
+struct ListedCloses {
+    std::span<const BalanceStep> steps;
+
+    std::size_t size() const { return steps.size(); }
+    float balance(std::size_t i) const { return steps[i].balance; }
+    QString time(std::size_t i) const { return steps[i].time; }
+};
+
+// The closes of a replay result by their rows in the deal table; a text is made when asked for.
+struct ReplayedCloses {
+    const ResultOutput &result;
+    std::vector<std::uint32_t> rows;
+
+    std::size_t size() const { return rows.size(); }
+    float balance(std::size_t i) const { return result.closedBalances[i]; }
+    QString time(std::size_t i) const { return result.table.record(rows[i]).time(); }
+};
+
+// The walk behind both overloads. Closes is one of the two sources above.
+template <class Closes>
+DrawdownAnalysis followBalance(float deposit, const QString &firstTime, const QString &lastTime,
+                               const Closes &closes)
 {
     DrawdownAnalysis a;
     float peak = deposit;
     QString peakTime = firstTime;
+    std::optional<QDate> peakDay = dateOf(firstTime);
     std::optional<DrawdownPeriod> open;
+    std::size_t lowest = 0; // the close with the open period's lowest balance
     double squares = 0;
-    const auto stagnation = [&](const QString &from, const QString &to, bool stillOpen) {
-        const auto days = calendarDays(from, to);
+    // Both lambdas measure from the current peak, so they must run before it moves.
+    const auto stagnation = [&](const QString &to, const std::optional<QDate> &toDay, bool stillOpen) {
+        const auto days = daysBetween(peakDay, toDay);
         // Only a strictly longer stretch replaces the current one, so the earliest of equal length
         // stays.
         if (days && (!a.longestStagnation || *days > a.longestStagnation->days))
-            a.longestStagnation = Stagnation{from, to, *days, stillOpen};
+            a.longestStagnation = Stagnation{peakTime, to, *days, stillOpen};
+    };
+    const auto finish = [&](const std::optional<QString> &recovery, const std::optional<QDate> &endDay) {
+        open->start = peakTime;
+        open->lowest = closes.time(lowest);
+        open->recovery = recovery;
+        open->depthMoney = open->peak - open->lowestBalance;
+        open->lengthDays = daysBetween(peakDay, endDay);
+        if (recovery)
+            open->recoveryDays = daysBetween(dateOf(open->lowest), endDay);
+        a.periods.push_back(std::move(*open));
+        // Moving the value out leaves the optional engaged, so without the reset the period
+        // would still count as open.
+        open.reset();
     };
     a.underwater.reserve(closes.size());
     for (std::size_t i = 0; i < closes.size(); ++i) {
         workStep(std::int64_t(i));
-        const BalanceStep &s = closes[i];
-        // Must come before peakTime moves, since the stretch is measured from the old peak. Merely
-        // equalling the peak does not end a stagnation, though it does end a drawdown period
-        // below.
-        if (s.balance > peak)
-            stagnation(peakTime, s.time, false);
-        if (open && s.balance >= open->peak) {
-            open->recovery = s.time;
-            open->lengthDays = calendarDays(open->start, s.time);
-            open->recoveryDays = calendarDays(open->lowest, s.time);
-            a.periods.push_back(std::move(*open));
-            // Moving the value out leaves the optional engaged, so without the reset the period
-            // would still count as open.
-            open.reset();
-        }
-        if (s.balance > peak) {
-            peak = s.balance;
-            peakTime = s.time;
+        const float balance = closes.balance(i);
+        // Merely equalling the peak does not end a stagnation, though it does end a drawdown
+        // period. While a period is open, peak equals its own peak, because any balance above that
+        // has already closed it.
+        const bool newPeak = balance > peak;
+        const bool recovered = open && balance >= peak;
+        if (newPeak || recovered) {
+            const QString time = closes.time(i);
+            const auto day = dateOf(time);
+            if (newPeak)
+                stagnation(time, day, false);
+            if (recovered)
+                finish(time, day);
+            if (newPeak) {
+                peak = balance;
+                peakTime = time;
+                peakDay = day;
+            }
         }
         // Taken after the peak update, so a new high yields 0 and not a negative drawdown.
-        const float dd = drawdownPercent(s.balance, peak);
+        const float dd = drawdownPercent(balance, peak);
         a.underwater.push_back(dd);
         squares += double(dd) * double(dd);
-        if (s.balance < peak) {
-            // While a period is open, peak equals its own peak, because any balance above that has
-            // already closed it.
+        if (balance < peak) {
             if (!open) {
                 open = DrawdownPeriod{};
-                open->start = peakTime;
                 open->peak = peak;
-                open->lowestBalance = s.balance;
-                open->lowest = s.time;
-            } else if (s.balance < open->lowestBalance) {
-                open->lowestBalance = s.balance;
-                open->lowest = s.time;
+                open->lowestBalance = balance;
+                lowest = i;
+            } else if (balance < open->lowestBalance) {
+                open->lowestBalance = balance;
+                lowest = i;
             }
             open->depthPercent = std::max(open->depthPercent, dd);
         }
     }
     // A period that never recovered keeps recovery and recoveryDays empty, and its length runs to
     // the last deal.
-    if (open) {
-        open->lengthDays = calendarDays(open->start, lastTime);
-        a.periods.push_back(std::move(*open));
-    }
-    for (DrawdownPeriod &p : a.periods)
-        p.depthMoney = p.peak - p.lowestBalance;
+    const auto lastDay = dateOf(lastTime);
+    if (open)
+        finish(std::nullopt, lastDay);
     // Without closes both figures stay empty, which also avoids dividing by zero. The index is the
     // root mean square of the drawdowns: 0, 3 and 4 per cent give the root of 25/3, about 2.89.
-    if (!closes.empty()) {
-        stagnation(peakTime, lastTime, true);
+    if (closes.size() > 0) {
+        stagnation(lastTime, lastDay, true);
         a.ulcerIndex = std::sqrt(squares / double(closes.size()));
     }
     return a;
 }
 
+} // namespace
+
+DrawdownAnalysis analyzeDrawdowns(float deposit, const QString &firstTime, const QString &lastTime,
+                                  std::span<const BalanceStep> closes)
+{
+    return followBalance(deposit, firstTime, lastTime, ListedCloses{closes});
+}
+
 DrawdownAnalysis analyzeDrawdowns(const ResultOutput &result)
 {
-    std::vector<BalanceStep> closes;
+    ReplayedCloses closes{result, {}};
     std::vector<double> x;
-    closes.reserve(result.closedBalances.size());
+    closes.rows.reserve(result.closedBalances.size());
+    x.reserve(result.closedBalances.size());
     const std::size_t rows = std::min(result.accepted.size(), result.table.size());
+    // The first and last times may come from deals that are not closes.
     QString first, last;
+    if (rows > 0) {
+        first = result.table.record(0).time();
+        last = result.table.record(rows - 1).time();
+    }
     // Starts at -1 so that the first chart point gets 0. If a close, a non-closing deal with a
     // profit and another close follow each other, the closes get 0 and 2.
     double at = -1;
@@ -154,19 +205,14 @@
         // Every close and every other deal with a profit is a point of the balance chart.
         if (close || d.profit != 0)
             ++at;
-        if (row == 0)
-            first = result.table.record(row).time();
-        if (row + 1 == rows)
-            last = result.table.record(row).time();
         // The number of closes gathered so far is also the index of the next balance, and the
-        // bound keeps it inside closedBalances. The first and last times are taken above this
-        // line, so they may come from deals that are not closes.
+        // bound keeps it inside closedBalances.
         if (!close || closes.size() >= result.closedBalances.size())
             continue;
-        closes.push_back({result.table.record(row).time(), result.closedBalances[closes.size()]});
+        closes.rows.push_back(std::uint32_t(row));
         x.push_back(at);
     }
-    DrawdownAnalysis a = analyzeDrawdowns(result.deposit, first, last, closes);
+    DrawdownAnalysis a = followBalance(result.deposit, first, last, closes);
     // One x was stored per close, so this list matches underwater entry for entry.
     a.underwaterX = std::move(x);
     return a;
